The random comparison of the filter conditions trusts a literal reading of the banker and pair rules that nothing checks by itself. If that reading and the program share a mistake, the test still passes, and when a round fails it is unclear which side is wrong. The hit-range reading, the hit counting and the stay-or-go decision should be pinned down by examples worked out by hand. The random run should also fail if its rounds stop covering values without a range, open ranges and ranges with an upper limit, for keeping and for deleting.

The random test compares the program with a second implementation of its rules, and that second implementation is what I am worried about here. For the banker and pair conditions it is more than a one-line search. It counts hits, looks at whether the value text carries a range, and then either lets the count decide or falls back on the keep flag. Nothing states separately what those steps should give for a known input.

At present both rules live in lambdas called `stays` inside the round loop. They capture `r` and `keep` from the round, so no other test can call them. A hand-worked example such as "value part 1,1, against 123 counts 2" exists only as a comment, and a comment does not fail when the code below it changes.

The two lambdas also end in the same decision, written in two ways. The banker one computes `hit` from either `inRange(r, count)` or `count >= 1`, and then returns `r.has ? hit : hit == keep`. The pair one sets a separate `hit` flag beside `++count` and returns `r.has ? inRange(r, count) : hit == keep`. Since `hit` becomes true exactly when `count` is raised, it means `count >= 1`, so the two decisions are equal today, but a reader has to prove that first.

I therefore want three small functions next to `inRange`, which is already the shared piece of this rule. `bankerHits` and `pairHits` take the value part and a number and return a count. `staysByHits` takes the range, the count and the keep flag and returns `r.has ? inRange(r, count) : (count >= 1) == keep`. The lambdas in the loop then shrink to one line each, and the examples can call the very code that the random rounds rely on.

One alternative is to leave the lambdas alone and write the examples against the page, filling the boxes and running the conditions with fixed lists. That would test the program on a few more inputs, but it would not tell me whether the literal reading is right, because a shared mistake would still need a hand-written list to expose it. Copying the rules into the example test would be worse still, since the copy could be correct while the one in the loop is not.

The move must not alter any expectation of the random test. Take the number 123 with value part "1,1," and a range from 1 to 1. Today the banker lambda counts both digits, reaches 2, finds 2 above the upper bound, and drops 123 whatever `keep` says. With the new functions `bankerHits` returns 2 and `staysByHits` returns `inRange(r, 2)`, which is false, so 123 is dropped again. Without a range, the same count of 2 gives `true == keep` in both versions, so 123 stays when keeping and goes when deleting.

The pair rule deserves the same care because of its duplicates. For 112 the six ordered positions produce 11, 11, 12, 21, 21 and 12, and the `taken` vector lets each text through once. Against "12,21,11" the count is 3 under the present loop and under `pairHits`. Against "1,2,3" the number 123 counts 0, because a pair is searched as two adjacent characters and the commas keep the digits apart. Those two cases separate the pair rule from the banker rule, so both belong in the examples.

For the decision I prefer to sweep the counts 0 to 4 in both directions over four ranges. A plain text stays when `(count > 0) == keep`. A range from 1 to 2 admits only 1 and 2, and an open range from 2 admits 2, 3 and 4. A range whose lower bound 3 lies above its upper bound 1 admits nothing. The sweep also proves that `keep` plays no part once a range exists, because the expected value for the three ranged texts does not mention it.

The reading of the range text comes before all of this, so it gets a table of its own with the expected value part, bounds and open flag written out. The complete wording with 1 and 2 must give value part "1,2," and bounds 1 and 2. A text without a range keeps its whole self as value part. A lone '最' after a 7 is a range with both bounds at 0 and no upper limit, which is easy to get wrong by treating it as plain text.

Two further rows record behaviour that looks odd but is intended as far as I can tell. In "5最少出1个,2" the lower bound reads as 12, because digits within the four characters after the lead are joined across the characters between them. In "4最多出2个最少出1个" the bounds stand in reverse order and must still read as 1 and 2. If someone tidies the reader so that it stops at the first non-digit, the first of these rows fails at once instead of surfacing as a puzzling random round.

The other gap is that a random test can quietly stop testing something. If the pieces or the length of the random texts were changed so that no value carried an upper bound any more, every comparison would still pass. I want to count the non-blank rounds by keep flag and by the sort of range in the typed value, and to require at least one round in each of the six combinations at the end.

I deliberately ask only for more than zero rounds. An exact figure would tie the test to the fixed seed's sequence and would break on harmless changes to the generator. With 300 rounds each combination is probably met many times over, so the check holds comfortably while still catching a class of text that disappears. The tally draws no random numbers, so the sequence of values, lists and keep flags stays as it is.

The tally reads the typed value, not the text the box shows after an option is selected. The banker box may be rewritten by that click, and the pair box has its own text, so the typed value is the one thing both conditions share in a round. It goes after the blank check, because a blank round runs no condition and should not count as coverage.

What remains is where the knowledge in the comments goes. The notes about repeated digits, repeated pair texts, three-character numbers and the range deciding alone move with the code they describe. The comparisons with `six()` and `three()` stay as they are, so the random rounds check the program exactly as strictly as before. The gain is that a failing round can be read against rules that have examples of their own.

@@ -93,6 +93,37 @@
 
 // With a above b and an upper bound, no count is in range, so nothing hits.
 bool inRange(const Range& r, long count) { return r.a <= count && (r.open || count <= r.b); }
+
+// Each digit of the value part that occurs in the number counts, repeats included: value part
+// "1,1," against 123 counts 2.
+long bankerHits(const std::string& valuePart, const std::string& n) {
+    long count = 0;
+    for (char c : valuePart)
+        if (c >= '0' && c <= '9' && n.find(c) != std::string::npos) ++count;
+    return count;
+}
+
+// Counts the six ordered pairs of digit positions whose text is found in the value part. A pair
+// text already seen is skipped, so 112 yields only 11, 12 and 21 and counts at most 3.
+long pairHits(const std::string& valuePart, const std::string& n) {
+    const int order[6][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {2, 1}, {1, 2}};
+    std::vector<std::string> taken;
+    long count = 0;
+    for (const auto& o : order) {
+        // Every number taken from the lists has three characters, so positions 0 to 2 exist.
+        std::string p{n[static_cast<std::size_t>(o[0])], n[static_cast<std::size_t>(o[1])]};
+        if (std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
+        taken.push_back(p);
+        if (valuePart.find(p) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// With a range, the count decides alone and keep plays no part. Without one, a single hit is
+// enough and keep decides the direction.
+bool staysByHits(const Range& r, long count, bool keep) {
+    return r.has ? inRange(r, count) : (count >= 1) == keep;
+}
 
 // Walks the list's numbers in their order and writes each one that stays, followed by a space, the
 // form the page's lists are compared in.
@@ -148,6 +179,8 @@
              return std::to_string(std::min({d(n, 0), d(n, 1), d(n, 2)}));
          }},
     };
+    // Rounds by keep flag, then by the typed value: 0 no range, 1 no upper bound, 2 an upper bound.
+    int drawn[2][3] = {};
     for (int round = 0; round < 300; ++round) {
         const std::string value = randomText(rng, 8);
         const std::string l6 = randomList(rng), l3 = randomList(rng);
@@ -156,6 +189,8 @@
         // Blank values are skipped before any condition runs, so the counts section's own random
         // text is not drawn for that round.
         if (IsBlankText(value)) continue;
+        const Range typed = readRange(value);
+        ++drawn[keep ? 1 : 0][!typed.has ? 0 : typed.open ? 1 : 2];
 
         for (const Feature& ft : features) {
             SCOPED_TRACE(ft.index);
@@ -185,17 +220,7 @@
             // range is read. Every other round reads the text as shown before the run.
             if (!keep && shown.find("最") != std::string::npos) shown = filter::HitRangeWording(shown);
             Range r = readRange(shown);
-            auto stays = [&](const std::string& n) {
-                long count = 0;
-                // Each digit of the value part that occurs in the number counts, repeats included:
-                // value part "1,1," against 123 counts 2.
-                for (char c : r.valuePart)
-                    if (c >= '0' && c <= '9' && n.find(c) != std::string::npos) ++count;
-                bool hit = r.has ? inRange(r, count) : count >= 1;
-                // With a range, the count decides alone and keep plays no part. Without one, a
-                // single shared digit is a hit and keep decides the direction.
-                return r.has ? hit : hit == keep;
-            };
+            auto stays = [&](const std::string& n) { return staysByHits(r, bankerHits(r.valuePart, n), keep); };
             EXPECT_EQ(six(), expected(l6, stays));
             EXPECT_EQ(three(), expected(l3, stays));
             // The option chosen for the round still reads as selected after the run.
@@ -210,27 +235,7 @@
             const std::string shown = box(4).text();
             run(6);
             Range r = readRange(shown);
-            auto stays = [&](const std::string& n) {
-                // These are the six ordered pairs of digit positions. A pair text already seen is
-                // skipped, so 112 yields only 11, 12 and 21 and counts at most 3.
-                const int order[6][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {2, 1}, {1, 2}};
-                std::vector<std::string> taken;
-                long count = 0;
-                bool hit = false;
-                for (const auto& o : order) {
-                    // Every number taken from the lists has three characters, so positions 0 to 2
-                    // exist.
-                    std::string p{n[static_cast<std::size_t>(o[0])], n[static_cast<std::size_t>(o[1])]};
-                    if (std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
-                    taken.push_back(p);
-                    if (r.valuePart.find(p) == std::string::npos) continue;
-                    ++count;
-                    hit = true;
-                }
-                // As for the banker condition, a range decides on its own. Otherwise any pair
-                // found in the value part is a hit.
-                return r.has ? inRange(r, count) : hit == keep;
-            };
+            auto stays = [&](const std::string& n) { return staysByHits(r, pairHits(r.valuePart, n), keep); };
             EXPECT_EQ(six(), expected(l6, stays));
             EXPECT_EQ(three(), expected(l3, stays));
         }
@@ -259,6 +264,56 @@
             EXPECT_EQ(three(), expected(l3, stays));
         }
     }
+    // The agreement says little about a sort of value that no round drew.
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < 3; ++s) EXPECT_GT(drawn[k][s], 0) << "keep " << k << " sort " << s;
+}
+
+// The literal reading itself, against examples worked out by hand.
+TEST(LiteralHitRules, ReadRangesAsWorkedByHand) {
+    struct Case {
+        const char* text;
+        bool has;
+        const char* valuePart;
+        long a, b;
+        bool open;
+    };
+    const Case cases[] = {
+        {"1,2,3", false, "1,2,3", 0, 0, false},
+        {"1,2,最少出1个,最多出2个", true, "1,2,", 1, 2, false},
+        {"4最多出2个最少出1个", true, "4", 1, 2, false},
+        {"5最少出1个,2", true, "5", 12, 0, true},
+        {"7最", true, "7", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Range r = readRange(c.text);
+        EXPECT_EQ(r.has, c.has);
+        EXPECT_EQ(r.valuePart, c.valuePart);
+        EXPECT_EQ(r.a, c.a);
+        EXPECT_EQ(r.b, c.b);
+        EXPECT_EQ(r.open, c.open);
+    }
+}
+
+TEST(LiteralHitRules, CountHitsAndDecideAsWorkedByHand) {
+    EXPECT_EQ(bankerHits("1,1,", "123"), 2);
+    EXPECT_EQ(bankerHits("1,2,3", "112"), 2);
+    EXPECT_EQ(pairHits("12,21,11", "112"), 3);
+    // A pair is found only where its two digits stand side by side.
+    EXPECT_EQ(pairHits("1,2,3", "123"), 0);
+
+    const Range plain = readRange("1,2"), bounded = readRange("1,2,最少出1个,最多出2个");
+    const Range open = readRange("1,2,最少出2个"), crossed = readRange("1,2,最少出3个,最多出1个");
+    for (const bool keep : {false, true}) {
+        for (long count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " keep " << keep);
+            EXPECT_EQ(staysByHits(plain, count, keep), (count > 0) == keep);
+            EXPECT_EQ(staysByHits(bounded, count, keep), count == 1 || count == 2);
+            EXPECT_EQ(staysByHits(open, count, keep), count >= 2);
+            EXPECT_FALSE(staysByHits(crossed, count, keep));
+        }
+    }
 }
 
 }  // namespace
